There is no way to tell whether the artwork in an output directory still matches what the generators draw. The tool can only overwrite the directory, so a build script has to regenerate everything and compare by hand. Add a `--check` option that leaves the output directory untouched and names each file the same run would write there that is missing or has different bytes. It should exit with 0 when everything matches and 3 when something does not. In either mode, a review sheet that fails to draw should end the run with a message and exit status 1.

The tool promises the same bytes on every run and machine. That promise makes a useful question answerable: do the files in an output directory still match the generators? At present nothing asks it. Every run that gets as far as drawing creates `bitmaps` and `atlases` under `out` and writes straight into them, so the only way to find out is to draw the files again, over the old ones or into another directory, and compare them afterwards with some other tool. Someone who changes a generator and forgets to redraw gets no hint, and a build script that wants to catch this has to do the comparison itself.

I want a `--check` flag that does the same drawing, compares the result with `out` and leaves `out` as it was. It should compose with the existing options: `--only` narrows the check to the chosen identities, and `--review` brings the sheets back in. The simplest rule to explain is that a check looks at exactly the files the same command line would write without the flag.

The main design decision is where the fresh bytes come from. `Surface` exposes its `cairo_surface_t*`, so I could encode a PNG into memory through cairo's stream function and compare that with the file. However, `Surface::writePng` is what produces the real files, and I would have to verify that its encoding matches a plain cairo stream byte for byte. If it ever stopped matching, the check would report differences that no redraw could cure. Sending the fresh output through `writePng` and `writeAtlas` themselves removes that risk, and the price is a temporary directory.

Comparing decoded pixels is another possibility, and it would tolerate a different PNG encoder. I prefer bytes, because the header comment of the tool promises bytes, and because one comparison then serves the PNG files and the JSON atlases alike. Reading both sides in binary mode keeps newline translation out of the comparison.

So I introduce a `root` path. In a normal run it is `out`, and in a check it is a fresh directory below the system's temporary directory. The workers and the sheet loop write below `root` and do not need to know which mode they are in. The two calls to `fs::create_directories` also use `root`, which means that a check against an `out` that does not exist reports its files as missing and does not create the directory.

The temporary directory needs an owner that removes it, because `main` returns from several places after it exists, including the one that reports a worker's error. `ScratchDir` does this in its destructor, with the `remove_all` overload that takes an error code, so that a failed clean-up cannot throw. Its constructor draws random names until `create_directory` returns true. That function returns false for a directory that already exists, so two checks running at the same time get separate directories. A `std::optional<ScratchDir>` keeps a normal run from making one at all.

Clean-up exposes a weakness in the sheet loop. If a sheet generator or its `writePng` throws, the exception leaves `main` uncaught and the process terminates. Whether destructors run in that case is up to the implementation, so a check could leave its temporary directory behind. I therefore catch `std::exception` around each sheet, print the sheet's file name with the message, and return 1, the status that a worker's error already gets. This also applies to normal runs, where it replaces an abnormal termination with a readable error.

The comparison needs the list of files the run produced. I build it after the workers have been joined, from `ids` in order, and not inside the workers, where the order would depend on scheduling. Each identity contributes its PNG, followed by its atlas if `done[i]->atlas` holds one, and the sheets come last. Two small functions, `bitmapFile` and `atlasFile`, give the relative paths to both the workers and this list, so the names cannot drift apart. Dereferencing `done[i]` is safe there for the reason the existing comment gives: an earlier failure has already returned.

The early return for `--only` without `--review` has to go, since a check still has work to do at that point. I turn the condition around, so the sheets are drawn when `only.empty() || review` holds. That is the exact negation of `!only.empty() && !review`, so the same runs draw sheets as today. A normal run then returns 0 after that block, and a check goes on to the comparison.

Take `--out assets --only ActorBoss --check`, where the PNG is current but the JSON holds an old rectangle. Under the present lines no such option is registered, so the parser rejects the command line. Leaving the flag off overwrites both files and returns 0, with no word about the stale atlas. Under the new lines the list is `bitmaps/ActorBoss.png` and `atlases/ActorBoss.json`. The first compares equal, and the second prints "assetgen: atlases/ActorBoss.json is out of date." The summary then says that 1 of 2 files in assets need to be drawn again, and the status is 3. Both files in `assets` keep their contents.

With `--only SplashViewBack --check` and an empty output directory, the list has a single entry, because that identity is not among the bitmaps with atlas files. The tool prints that `bitmaps/SplashViewBack.png` is missing and returns 3. Once a normal run has written the file, the same check prints nothing and returns 0.

I choose 3 for a mismatch because 1 already means that something could not be drawn, and a script should be able to tell a stale directory from a broken generator. A drawing error still takes precedence: the run returns 1 before any comparison, since a list with gaps in it would be misleading.

On the file side, `is_regular_file` with an error code decides whether something is present, so a directory or an inaccessible path under the expected name counts as missing and does not throw. A file that exists but cannot be opened makes `sameBytes` return false and is named as out of date, which is the safe direction for a check. The sheets go directly below `root` under the names that `sheetGenerators` supplies. Those are probably plain file names, because only the two subdirectories are ever created.

A test should first run the tool normally with `--only` for one identity that has an atlas, then run the check and expect status 0. Changing one byte of the JSON should give status 3 with that path in the message, and deleting the PNG should name it as missing. After each check the output directory should have the same files and contents as before it, and no `assetgen-` directory of that run should remain in the temporary directory. A check against a nonexistent `--out` should return 3 and leave the path nonexistent.

@@ -1,5 +1,6 @@
 // assetgen: draws every bitmap of the game, writes the atlas files and the review
-// sheets. Deterministic: the same bytes on every run and machine.
+// sheets. Deterministic: the same bytes on every run and machine. With --check it draws into a
+// temporary directory instead and compares the result with the output directory.
 
 #include <CLI/CLI.hpp>
 
@@ -8,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,68 @@
                                             : "drew no atlas, but the game reads one");
 }
 
+/// The picture of `identity`, relative to the output directory.
+fs::path bitmapFile(const std::string& identity) {
+    return fs::path("bitmaps") / (identity + ".png");
+}
+
+/// The atlas of `identity`, relative to the output directory.
+fs::path atlasFile(const std::string& identity) {
+    return fs::path("atlases") / (identity + ".json");
+}
+
+/// A new directory below the system's temporary directory, removed with its contents at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // create_directory returns false for a directory that already exists, so two runs at the
+        // same time get separate ones.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("assetgen-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+/// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::string firstBytes{std::istreambuf_iterator<char>(first), {}};
+    const std::string secondBytes{std::istreambuf_iterator<char>(second), {}};
+    return firstBytes == secondBytes;
+}
+
+/// Names on stderr each of `files` that is missing below `out` or differs there from the one
+/// below `fresh`. Returns how many it named.
+size_t reportStale(const std::vector<fs::path>& files, const fs::path& fresh, const fs::path& out) {
+    size_t stale = 0;
+    for (const auto& file : files) {
+        std::error_code ignored;
+        const bool present = fs::is_regular_file(out / file, ignored);
+        if (present && sameBytes(fresh / file, out / file))
+            continue;
+        std::cerr << "assetgen: " << file.generic_string()
+                  << (present ? " is out of date.\n" : " is missing.\n");
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +142,16 @@
     std::string out;
     std::vector<std::string> only;
     bool review = false;
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     cli.add_option("--out", out, "output directory")->required();
     cli.add_option("--only", only,
                    "draw just these identities (repeatable; no review sheets unless --review)");
     cli.add_flag("--review", review, "with --only: also write the review sheets of what was drawn");
+    cli.add_flag("--check", check,
+                 "write nothing to the output directory; name its missing and outdated files and "
+                 "exit with 3 if there are any");
     cli.add_option("--jobs", jobs, "worker threads (1 to 256)")->check(CLI::Range(1u, 256u));
     CLI11_PARSE(cli, argc, argv);
 
@@ -98,8 +169,13 @@
             return 1;
         }
     }
-    fs::create_directories(fs::path(out) / "bitmaps");
-    fs::create_directories(fs::path(out) / "atlases");
+    // A check writes the same files as a normal run, but below a directory of its own.
+    std::optional<ScratchDir> scratch;
+    if (check)
+        scratch.emplace();
+    const fs::path root = scratch ? scratch->path() : fs::path(out);
+    fs::create_directories(root / "bitmaps");
+    fs::create_directories(root / "atlases");
 
     // Sized before the threads start and not resized later: an index is written by the one worker
     // that claimed it, so the slots need no lock, and pointers into them stay valid for the review
@@ -118,9 +194,9 @@
                 // Checked before either file is written, so a mismatch leaves no new picture for
                 // this identity.
                 checkAtlas(ids[i], *done[i]);
-                done[i]->surface.writePng(fs::path(out) / "bitmaps" / (ids[i] + ".png"));
+                done[i]->surface.writePng(root / bitmapFile(ids[i]));
                 if (done[i]->atlas)
-                    writeAtlas(*done[i]->atlas, fs::path(out) / "atlases" / (ids[i] + ".json"));
+                    writeAtlas(*done[i]->atlas, root / atlasFile(ids[i]));
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the process, so it is kept as
                 // text. The worker goes on with the next identity, and a later failure replaces
@@ -141,15 +217,40 @@
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
-    if (!only.empty() && !review)
+
+    // What this run wrote, relative to root: the identities in catalogue order, then the sheets.
+    // Each slot holds a value at this point, because a generator that threw would have set error
+    // and returned above.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        files.push_back(bitmapFile(ids[i]));
+        if (done[i]->atlas)
+            files.push_back(atlasFile(ids[i]));
+    }
+    if (only.empty() || review) {
+        assetgen::BitmapSet set;
+        // The set borrows pointers, so done must outlive it.
+        for (size_t i = 0; i < ids.size(); ++i)
+            set[ids[i]] = &*done[i];
+        for (const auto& [file, sheet] : assetgen::sheetGenerators()) {
+            // Caught here, because an exception leaving main may skip the removal of scratch.
+            try {
+                sheet(set).writePng(root / file);
+            } catch (const std::exception& e) {
+                std::cerr << "assetgen: " << fs::path(file).string() << ": " << e.what() << "\n";
+                return 1;
+            }
+            files.emplace_back(file);
+        }
+    }
+    if (!check)
         return 0;
 
-    assetgen::BitmapSet set;
-    // Each slot holds a value at this point, because a generator that threw would have set error
-    // and returned above. The set borrows pointers, so done must outlive it.
-    for (size_t i = 0; i < ids.size(); ++i)
-        set[ids[i]] = &*done[i];
-    for (const auto& [file, sheet] : assetgen::sheetGenerators())
-        sheet(set).writePng(fs::path(out) / file);
+    const size_t stale = reportStale(files, root, out);
+    if (stale > 0) {
+        std::cerr << "assetgen: " << stale << " of " << files.size() << " files in " << out
+                  << " need to be drawn again.\n";
+        return 3;
+    }
     return 0;
 }
